Search only matches words, so items cannot be narrowed by tempo, musical key or length, although the index stores all three. Typing `bpm:120` today just looks for the word `bpm120`. Users should be able to type `bpm:` and `length:` with a number, a range or a range open at one end (length in seconds or as 1:35), `key:` with a note and optionally minor or major, and `kind:`, `source:` and `tag:` with the start of a word. Filters combine with each other and with plain words. Filters alone list the newest matches first. Anything that is not a complete filter stays ordinary search text.

Today `search` passes the whole typed text to `searchExpression` and makes one full-text expression from it. If that expression is empty, the newest rows of `audio` come back. Otherwise `audio_fts` is matched and the result is ordered by `bm25`. Nothing in this path looks at `bpm`, `musical_key` or `duration_ms`, so those values are selected for each row but can never decide which rows are found.

The text `dark bpm:120` shows the effect. `wordCharacter` accepts letters, digits, `#`, the apostrophe and the hyphen, so the colon is dropped and the expression becomes `"dark"* "bpm120"*`. A blank between phrases means that all must match, so the second phrase excludes every item without a word starting with `bpm120`. In practice the user gets an empty list, even if dark items at 120 BPM exist.

One option is to add tempo and key to the full-text table. That changes the stored format and forces a rebuild of existing files, and it still cannot answer a range such as 118 to 124. The columns already exist in `audio`, and the ranked search already joins that table. Ordinary conditions on the joined row are therefore enough, and the file on disk stays as it is.

The second decision is where to recognise the filters. `searchExpression` is public and the tests compare its output directly, so I leave its result alone: `kind:loop` given to it still yields `"kindloop"*`. Instead, `search` first separates filters from plain words and hands only the plain words to `searchExpression`. Both steps split the text through one helper, so they cannot disagree about where a word ends.

The separated parts live in a small structure: the plain words, the phrases tied to one full-text column, the SQL conditions and the values for their placeholders. Conditions and values are added together and in the same order, because `query` binds its texts by position and then the limit. No typed text goes into the SQL itself, only fixed column names and question marks.

`query` binds texts only, and I want to keep that signature. This works for numbers too: SQLite applies numeric affinity to a bound text when it is compared with a bare `REAL` or `INTEGER` column. The conditions must therefore compare `a.bpm` and `a.duration_ms` directly, without wrapping them in an expression, or the comparison would follow text rules. I format each bound with one decimal, which is exact for the halves that tempo needs.

A typed tempo should find what a user would round to that number. `bpm:120` therefore covers values from 119.5 up to, but not including, 120.5, so a stored 119.98 is found and 120.5 belongs to 121. A range widens the same way at both ends: `bpm:118-124` runs from 117.5 to below 124.5. Length works in whole seconds without the half: `length:1:35` means 95000 up to, but not including, 96000 milliseconds.

Ranges may be open at one end. `bpm:-90` means up to 90 and `length:60-` means a minute or longer. `AudioItem` gives both numbers a default of zero, so zero most likely means that the value is unknown. Without care, `bpm:-90` would return every item of unknown tempo, so each range also requires the column to be greater than zero. A reversed range such as `bpm:124-118` is read as the same span, since its intent is clear.

For `key:` I compare in lower case and without blanks, so `key:c#min` finds `C# minor`. A plain prefix test would let `key:c` find `C# minor` as well, which is a different key. The condition therefore also rejects a row whose next character after the typed part is `#` or `b`. The `b` is safe because neither minor nor major contains that letter.

People will naturally type `key:c minor` with a blank, and splitting would turn `minor` into a plain word that the full-text table probably does not hold. When the word after `key:` is at least three letters of minor or major, I try the joined form first and consume both words. One limit of the prefix rule is that `key:cm` finds both C minor and C major. I accept that rather than guess a notation, because the description of `detail` shows keys in the form `C minor`. The form the service really sends still has to be checked.

`kind:`, `source:` and `tag:` need no new SQL, because FTS5 can tie a phrase to one column. `tag:dark` becomes `tags:"dark"*`, which reuses the quoting of `searchExpression`. FTS5 treats such a phrase next to plain phrases as another term that must match. I leave out the title and the prompt: they are prose, and plain words already search and rank them.

Anything incomplete or malformed stays text, so `bpm:fast`, `key:hello` and a bare `kind:` give the expression they give now. That keeps the rule easy to explain and avoids silently dropping something the user typed. It also means that a text without any complete filter runs the same query with the same ordering as before. The callers that search for `track 42` or for an empty text depend on this.

With the new lines, `dark bpm:120` leaves the word `dark`, the condition on `a.bpm` with 119.5 and 120.5, and the match text `"dark"*`. Ranking uses the same weights as before. `bpm:120` alone leaves no phrase, so the query reads `audio` directly with the tempo condition and sorts by `created`, newest first. The comments on `query` and at the top of the source need updating, because a search can now carry more than one value before the limit.

Tests should pin both edges of a tempo, so 119.5 is found by `bpm:120` and 120.5 is not. They should also pin that `bpm:-90` skips an item with tempo zero, that `length:1:35` equals `length:95`, and that `key:c` finds C minor but not C# minor. One case should combine a word, a tag and a range, one should use a filter alone and check the order, and one should show that `bpm:fast` remains text. The existing checks of `searchExpression` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio items in an SQLite file, as rows of audio plus a full-text copy in audio_fts
  * under the same rowid. A refresh writes both tables in one transaction and can then prune items
- * that were not seen; setLocal alone fills local_file. Searches turn the typed text into a
- * full-text expression and read through query. One connection serves all callers, so work on it
+ * that were not seen; setLocal alone fills local_file. Searches take filters such as bpm:120 out of
+ * the typed text as conditions, turn the other words into a full-text expression and read through
+ * query. One connection serves all callers, so work on it
  * after opening is done under mutex_. If opening fails, db_ is null and the methods answer with
  * false, zero or an empty list.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace oqhost {
 
@@ -54,6 +56,41 @@
 // Picks the rows a prune may delete; items with a local file are kept even when unseen. The
 // brackets are needed, as AND binds tighter than OR.
 constexpr const char* kUnseen = "(local_file IS NULL OR local_file = '') AND id NOT IN (SELECT id FROM temp.seen)";
+
+// Musical keys compare in lower case and without blanks, so a typed "c#min" finds "C# minor". Both
+// placeholders take the typed key. The second condition keeps "c" from finding C# or Cb as well.
+constexpr const char* kKeyMatches =
+    "instr(lower(replace(a.musical_key, ' ', '')), ?) = 1 AND"
+    " substr(replace(a.musical_key, ' ', ''), length(?) + 1, 1) NOT IN ('#', 'b')";
+
+// A search filter on a numeric column. A typed number N stands for one typed unit of values, which
+// begins `below` under N: bpm:120 is 119.5 up to 120.5, length:95 is 95000 up to 96000 ms.
+struct RangeFilter {
+    const char* name;
+    const char* column;
+    double unit;  // stored units in one typed unit
+    double below; // in typed units
+    bool clock;   // also takes minutes and seconds, as in 1:35
+};
+constexpr RangeFilter kRangeFilters[] = {
+    {"bpm", "a.bpm", 1.0, 0.5, false},
+    {"length", "a.duration_ms", 1000.0, 0.0, true},
+};
+
+// Stands for the missing end of a range such as 120-. As seconds it is more than the int
+// durationMs can hold.
+constexpr int kOpenEnd = 9999999;
+
+// A search filter that ties a word to one column of audio_fts.
+struct WordFilter {
+    const char* name;
+    const char* column;
+};
+constexpr WordFilter kWordFilters[] = {
+    {"kind", "kind"},
+    {"source", "source"},
+    {"tag", "tags"},
+};
 
 // A prepared statement, finalised on every path.
 class Statement {
@@ -117,11 +154,124 @@
     return a;
 }
 
+// A typed search taken apart. The values belong to the placeholders of the conditions, in order, so
+// the two are always added together.
+struct SearchRequest {
+    juce::StringArray words;      // what is not a filter
+    juce::StringArray phrases;    // full-text phrases, all of which must match
+    juce::StringArray conditions; // on the audio row, all of which must hold
+    juce::StringArray values;
+
+    // The WHERE clause with a blank before it; empty without conditions.
+    juce::String where() const {
+        return conditions.isEmpty() ? juce::String() : " WHERE " + conditions.joinIntoString(" AND ");
+    }
+};
+
+juce::StringArray splitWords(const juce::String& text) {
+    juce::StringArray words;
+    words.addTokens(text, " \t", "");
+    return words;
+}
+
 // The double quote is left out, so a typed one cannot close the phrase that searchExpression
 // builds around the word.
 bool wordCharacter(juce::juce_wchar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || c == '\'' ||
            c == '-';
+}
+
+// Seven digits at most, so that the value, also as minutes turned into seconds, fits an int.
+std::optional<int> wholeNumber(const juce::String& text) {
+    if (text.isEmpty() || text.length() > 7 || !text.containsOnly("0123456789")) return std::nullopt;
+    return text.getIntValue();
+}
+
+// Seconds, typed as 95 or as 1:35.
+std::optional<int> clockNumber(const juce::String& text) {
+    if (!text.containsChar(':')) return wholeNumber(text);
+    const auto minutes = wholeNumber(text.upToFirstOccurrenceOf(":", false, false));
+    const auto seconds = wholeNumber(text.fromFirstOccurrenceOf(":", false, false));
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// The read functions below add a filter to the request and answer true, or answer false and leave
+// the request alone when the value is not one the filter takes.
+
+// Takes 120, 118-124, 118- and -124; the ends may come in either order.
+bool readRange(const RangeFilter& filter, const juce::String& value, SearchRequest& request) {
+    const bool span = value.containsChar('-');
+    const auto first = span ? value.upToFirstOccurrenceOf("-", false, false) : value;
+    const auto last = span ? value.fromFirstOccurrenceOf("-", false, false) : value;
+    if (first.isEmpty() && last.isEmpty()) return false;
+
+    auto number = [&filter](const juce::String& text, int whenEmpty) -> std::optional<int> {
+        if (text.isEmpty()) return whenEmpty;
+        return filter.clock ? clockNumber(text) : wholeNumber(text);
+    };
+    const auto a = number(first, 0);
+    const auto b = number(last, kOpenEnd);
+    if (!a || !b) return false;
+
+    // Zero means unknown, so it is in no range. The column stands bare in each comparison: only
+    // then does SQLite read the bound text as a number.
+    const juce::String column(filter.column);
+    request.conditions.add(column + " > 0 AND " + column + " >= ? AND " + column + " < ?");
+    request.values.add(juce::String((std::min(*a, *b) - filter.below) * filter.unit, 1));
+    request.values.add(juce::String((std::max(*a, *b) + 1 - filter.below) * filter.unit, 1));
+    return true;
+}
+
+// The start of "minor" or "major"; an empty text counts as one.
+bool startsMode(const juce::String& text) {
+    return juce::String("minor").startsWith(text) || juce::String("major").startsWith(text);
+}
+
+// Takes a note from a to g, then # or b, then the start of minor or major; the last two may be
+// missing.
+bool readKey(const juce::String& value, SearchRequest& request) {
+    const auto key = value.toLowerCase();
+    if (key.isEmpty() || !juce::String("abcdefg").containsChar(key[0])) return false;
+    const int noteLength = key[1] == '#' || key[1] == 'b' ? 2 : 1;
+    if (!startsMode(key.substring(noteLength))) return false;
+    request.conditions.add(kKeyMatches);
+    request.values.add(key);
+    request.values.add(key);
+    return true;
+}
+
+bool readFilter(const juce::String& name, const juce::String& value, SearchRequest& request) {
+    if (name == "key") return readKey(value, request);
+    for (const auto& filter : kRangeFilters)
+        if (name == filter.name) return readRange(filter, value, request);
+    for (const auto& filter : kWordFilters) {
+        if (name != filter.name) continue;
+        const auto phrase = AudioIndex::searchExpression(value);
+        if (phrase.isEmpty()) return false;
+        request.phrases.add(juce::String(filter.column) + ":" + phrase);
+        return true;
+    }
+    return false;
+}
+
+// Separates the filters, typed as name:value, from the other words. A word that only looks like a
+// filter, as bpm:fast does, stays a word.
+SearchRequest readSearch(const juce::String& text) {
+    SearchRequest request;
+    const auto words = splitWords(text);
+    for (int i = 0; i < words.size(); ++i) {
+        const auto name = words[i].upToFirstOccurrenceOf(":", false, false).toLowerCase();
+        const auto value = words[i].fromFirstOccurrenceOf(":", false, false);
+        // "key:c minor" is one filter in two words. Past the last word, words gives an empty text.
+        const auto next = words[i + 1].toLowerCase();
+        if (name == "key" && next.length() >= 3 && startsMode(next) && readKey(value + next, request)) {
+            ++i;
+            continue;
+        }
+        if (!readFilter(name, value, request)) request.words.add(words[i]);
+    }
+    return request;
 }
 
 } // namespace
@@ -180,8 +330,8 @@
 }
 
 // The strings in params fill the first placeholders and limit the next, so the SQL must have its
-// limit last: with one search expression, that is 1 and limit is 2. The statement is made after
-// the lock and so is finalised before the lock is released.
+// limit last: a search expression with one bpm filter takes 1 to 3, and limit is 4. The statement is
+// made after the lock and so is finalised before the lock is released.
 std::vector<AudioItem> AudioIndex::query(const juce::String& sql, const juce::StringArray& params, int limit) {
     std::vector<AudioItem> out;
     if (db_ == nullptr) return out;
@@ -197,11 +347,10 @@
 
 // Each word becomes a quoted prefix, and a blank between phrases means that all must match: C#
 // min& gives "C#"* "min"*. Words with no usable character drop out, and text without one gives an
-// empty expression.
+// empty expression. Filters mean nothing here: search takes them out first.
 juce::String AudioIndex::searchExpression(const juce::String& text) {
     juce::StringArray phrases;
-    juce::StringArray words;
-    words.addTokens(text, " \t", "");
+    const auto words = splitWords(text);
     for (const auto& word : words) {
         juce::String kept;
         for (auto p = word.getCharPointer(); !p.isEmpty(); ++p)
@@ -212,16 +361,23 @@
 }
 
 std::vector<AudioItem> AudioIndex::search(const juce::String& text, int limit) {
-    const auto match = searchExpression(text);
-    if (match.isEmpty())
-        return query(juce::String("SELECT ") + kColumns + " FROM audio a ORDER BY a.created DESC LIMIT ?", {}, limit);
+    auto request = readSearch(text);
+    const auto expression = searchExpression(request.words.joinIntoString(" "));
+    if (expression.isNotEmpty()) request.phrases.insert(0, expression);
+    const auto select = juce::String("SELECT ") + kColumns;
+    // Without a phrase there is nothing to rank, so the rows that pass the conditions come newest
+    // first.
+    if (request.phrases.isEmpty())
+        return query(select + " FROM audio a" + request.where() + " ORDER BY a.created DESC LIMIT ?", request.values,
+                     limit);
+    request.conditions.insert(0, "audio_fts MATCH ?");
+    request.values.insert(0, request.phrases.joinIntoString(" "));
     // The weights follow the columns of audio_fts: id 0, title 10, prompt 2, tags 4, kind 3,
     // source 1. bm25 gives smaller values to better matches, so ascending order puts the best
     // first. The id in the join drops a full-text row whose rowid belongs to another item.
-    return query(juce::String("SELECT ") + kColumns +
-                     " FROM audio_fts f JOIN audio a ON a.rowid = f.rowid AND a.id = f.id WHERE audio_fts MATCH ?"
+    return query(select + " FROM audio_fts f JOIN audio a ON a.rowid = f.rowid AND a.id = f.id" + request.where() +
                      " ORDER BY bm25(audio_fts, 0.0, 10.0, 2.0, 4.0, 3.0, 1.0), a.created DESC LIMIT ?",
-                 juce::StringArray(match), limit);
+                 request.values, limit);
 }
 
 bool AudioIndex::setLocal(const juce::String& id, const juce::File& file) {
